A spectrum run that combines too few modes ends as Done without a hint that much of the mass along the earthquake is missing from the combination, so the forces may be too low. When the combined modes carry less than 90 % of that mass, a finished run should say so on the platform's console, with the percentage reached. Results, status and message boxes stay as they are.

At the end of SpectrumAnalysis the status becomes Done and WriteBack fills the host table, and nothing there judges whether enough modes were combined. The findings carry gamma, the effective masses and dQuakeMass, so a host could work out the coverage itself, but someone who only runs the analysis gets no sign of it. A truncated mode set gives smooth, plausible values that can be too low, which makes the silence awkward.

SpectrumModes already holds what is needed. gamma is the list of participation factors r^T M phi along the earthquake, and dTotalMass is r^T M r in the same direction. For modes normalised to the mass matrix, the sum of the squared gamma values is therefore the mass that the modes carry, and its quotient with dTotalMass is the share. I use gamma rather than effectiveMasses because effectiveMasses is split along X, Y and Z, while the earthquake may be oblique. A virtual mode is an entry of gamma too, and I count it, because it takes part in the combination and stands for what the true modes leave out.

I put the hint on GetConsole, which the platform declares as its stream for progress and trace lines. ShowMessage or ShowNotice would by default stop the user with a message box after a run that succeeded, and callers would see a message that they do not get today. Refusing the run would be worse, since a low share can be a deliberate choice. A new field in SpectrumFindings would mean changing a shared structure for a value that its existing fields already give. The line is written after WriteBack, so only a finished run produces it.

Take gamma values of 20 and 20 with a dTotalMass of 1000. The squares sum to 800, which is 80 %. Today the run ends as Done with nothing said about this; afterwards it still ends as Done, and the console gets 振型参与质量为总参与质量的80%,低于90%,宜增加振型数. With gamma values of 30 and 10 and the same mass, the share is 100 % and no line appears. The percentage is cut to a whole number, so a share of 89.9 % shows as 89 and not as 90, which would contradict the rest of the line.

A total mass that is zero, negative or NaN gives no meaningful share, so the function returns without a line. The sum of squares is probably finite by then, because the results are checked before the files are written. If modes were read with a mass that differs from the one of this run, their normalisation may be off and the share is only approximate; that still has to be checked in FormSpectrumModes. A test should pin down one run below the limit, with its line on the console and status Done, and one run with full coverage that leaves no such line. It should also confirm that neither run shows a message box.

@@ -3,7 +3,8 @@
  * for the normalised direction and combined, the results are checked for finite values and written
  * to the result files, and combined displacement magnitudes go to the host table. Findings are
  * reset first and record how far the run got: Refused until the checks pass, Failed until the
- * files are written, then Done.
+ * files are written, then Done. A finished run whose modes carry too little of the mass along the
+ * earthquake leaves a line on the console.
  */
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,22 @@
   findings.bVirtual = modes.bVirtual;
 }
 
+/// Share of the mass along the earthquake, in percent, that the combined modes should carry.
+constexpr int c_nMinMassPercent = 90;
+
+/// One line on the console when the combined modes, a virtual one among them, carry less than
+/// c_nMinMassPercent of the mass along the earthquake.
+void ReportLowMass(const SpectrumModes& modes) {
+  // Without mass there is no share; written as !(x > 0) so that NaN returns too.
+  if (!(modes.dTotalMass > 0.0)) return;
+  // gamma belongs to the direction of the earthquake, which effectiveMasses splits along X, Y, Z.
+  const double dPercent = 100.0 * (Dot(modes.gamma, modes.gamma) / modes.dTotalMass);
+  if (dPercent >= c_nMinMassPercent) return;
+  // Cut to a whole number, so that 89.9 is not shown as 90.
+  GetPlatform().GetConsole() << "振型参与质量为总参与质量的" << static_cast<int>(dPercent) << "%,低于"
+                             << c_nMinMassPercent << "%,宜增加振型数\n";
+}
+
 }  // namespace
 
 void CAnalysisModel::SpectrumAnalysis(const std::string& strJobPath, int nAnalysisType, bool bUseLoadMass) {
@@ -128,6 +145,8 @@
   m_spectrumFindings.status = RunStatus::Done;
   // The host table is written only after the result files.
   WriteBack(m_nodes, result.displacement);
+  // A hint only: the run is done, and its results stand.
+  ReportLowMass(modes);
 }
 
 }  // namespace skyframe
